RunsWalkTheSerialStepsWithTheIpStateNumbersAndWaits asks for the sign's own status 10 ms after each Set, but that status never arrives during the run. The test should really exercise the run with the own status arriving, and still cover the run where it never comes.

The test calls h.sendOwnStatus(10) and then h.driver.setObserver(nullptr). In ModeHarness, the observer installed on the driver does more than log frames: it also schedules the own status whenever a 0x20 or 0x2C frame is written. Clearing it turns the 10 ms setting into a dead one. Each status-reply wait then has to run to its 25000 ms limit, and because the test checks only states and the final idle state, nothing reveals this.

The cure is to leave the harness's observer in place. The responder that records the states is separate from the observer, so the two do not conflict. Scheduling the status by hand in the responder would only duplicate what the harness already does. The extra log lines do no harm, and they give the test something to check.

Simply restoring the observer would lose the timeout path that the test covers today by accident. I therefore run the same sequence a second time on the same harness, with sendOwnStatus(-1) and with the log and the recorded states cleared. Both runs should send their frames in the same states, since an own status and an expired wait both move the run on to the status delay. That both routes join there for a set-all run is probably so, judging by how a single Set with auto status behaves.

The expected states 7, 10, 13, 17, 7, 10, 13, 17, 3, 5 contain five Sets: two in state 7, two in state 13 and one in state 3. Under the present lines, the log of this run holds no "own status" line and should hold five "~25000" lines. With the observer kept, the first run should give five "own status" lines and no "~25000", and the second run the reverse. Checking both counts in each run pins down which path was taken, so a silently disconnected own status fails the test.

@@ -226,7 +226,7 @@
     IpHarness h;
     h.sendOwnStatus(10);
     std::vector<uint32_t> states;
-    h.driver.setObserver(nullptr);
+    // The harness's observer stays in place, as it is what sends the sign's own status.
     // Records the manager's state as each frame goes out and answers every frame with a reply, so
     // the vector lists the state behind each sent frame.
     h.driver.setResponder([&](const DataPacket &) {
@@ -234,11 +234,26 @@
         return Answer::Reply;
     });
     h.manager->startSetAllAspects(sign, "EMIR");
-    h.run(30000);
+    const Log answered = h.run(30000);
     EXPECT_EQ(h.manager->getState(), 0u);
     // Set of each drive code (7), its status (10); the red lanterns (13), their status (17); the
     // closing Set with auto status (3) and its status (5).
-    EXPECT_EQ(states, (std::vector<uint32_t>{7, 10, 13, 17, 7, 10, 13, 17, 3, 5}));
+    const std::vector<uint32_t> expected = {7, 10, 13, 17, 7, 10, 13, 17, 3, 5};
+    EXPECT_EQ(states, expected);
+    // The own status ended the wait after each of the five Sets.
+    EXPECT_EQ(std::count(answered.begin(), answered.end(), "own status"), 5);
+    EXPECT_EQ(std::count(answered.begin(), answered.end(), "~25000"), 0);
+
+    // Without an own status each wait runs out instead, and the run walks the same states.
+    h.sendOwnStatus(-1);
+    h.clearLog();
+    states.clear();
+    h.manager->startSetAllAspects(sign, "EMIR");
+    const Log unanswered = h.run(30000);
+    EXPECT_EQ(h.manager->getState(), 0u);
+    EXPECT_EQ(states, expected);
+    EXPECT_EQ(std::count(unanswered.begin(), unanswered.end(), "own status"), 0);
+    EXPECT_EQ(std::count(unanswered.begin(), unanswered.end(), "~25000"), 5);
 }
 
 TEST(IpModeManager, StateNumbersAreTheIpTwinsOfTheBasicOnes)
